When several chains share the overlay, each one is painted completely before the next. A line painted later can therefore run across the "S" or "E" disc of an earlier chain, or across its arrow heads, and the user can no longer tell where that cable starts, ends or points. A chain that passes back over its own start has the same problem. Discs should stay on top of every line and arrow head, and arrow heads on top of every line. The "E" disc should also get the same solid red outline for every chain length. A chain with a single point still paints nothing.

The problem is the order in which paintEvent paints. For each chain it walks the segments, and for each segment it calls drawArrowLine, which draws the line and then the arrow head. If the segment is the first or last one, drawMarker follows immediately. The existing comment says that markers come after their segment so that the disc covers the end of the line. That holds for the one segment, but it says nothing about segments painted later.

Two kinds of later segment can do damage. The first belongs to the same chain: if the third or fourth segment runs back over the first point, it paints over the "S" that is already there. The second belongs to any chain further down m_lines, whose lines go over all the discs and heads of the chains before it. The line is opaque and 3 pixels wide, so whatever it crosses is hidden, not tinted.

In a connection grid this is probably common. StandardConnectSetting keys its chains by sendNum and portNum, so one overlay holds several of them at once, and a line between two distant cells passes over the cells in between. The discs and heads are the parts that carry the cable order, so they are the wrong parts to lose.

Take chain A on port 1 from (100, 20) to (200, 20), followed in the list by chain B on port 2 from (100, 0) to (100, 80). Today A's line, head, "S" and "E" are painted first, and then B's vertical line goes straight through (100, 20), the centre of A's "S" disc, and cuts the letter in two. With the new order both lines are painted before any disc, so the disc and its letter lie whole on top of B's line.

The same chain A shows the problem for heads. Its tip is at (150, 20) and its corners, cut to whole pixels, are (141, 24) and (141, 15). If B instead runs from (145, 0) to (145, 80), the pixel at (145, 20) ends up in port 2's plain line colour today, because B's line is painted last. Under the new order A's head comes after B's line, so that pixel is port 2's colour blended with the head's red at alpha 127, and the triangle stays readable where the lines cross.

So I want three layers over the whole list: the lines of all chains, then the heads of all chains, then the discs. A smaller step would be to leave drawArrowLine alone and only move the markers into a second loop. That rescues the discs but still lets a later line hide an earlier head, and the direction of a segment matters as much as its ends. Sorting the chains would not help either, because two chains can each cross the other's discs, and then no order of whole chains is right.

Separating the heads from the lines means taking the head geometry out of drawArrowLine. I put it in a file-local function, drawArrowHead, which takes the two end points of a segment. The arithmetic stays the same: the tip is at the middle, the corners are 10 pixels back at 0.5 radians to either side, and they are truncated to int in the same way. drawArrowLine keeps its name and parameters, since the class declares it that way, and now draws only the line. It is private, so code outside the class does not depend on it drawing the head, and a comment there says where the head comes from.

The pen needs care. The disc is outlined with whatever pen is in force, as the comment above drawMarker admits. Today that is the arrow head's half-transparent red for "S". For "E" it depends on the length of the chain: with two points the pen is the one left by the letter of "S", which is solid red, and with three or more it is the half-transparent red of the last head. Once the markers have their own loop, the first "S" would follow the last head and each later "S" would follow another chain's "E", so the outline would depend on the position in the list.

I therefore set the pen explicitly before each marker. "S" keeps the half-transparent red of the heads, which I give a small function, arrowHeadColor, so that both uses share one value. "E" gets solid red with width 1, which is what a two-point chain has today. The only difference is on chains of three or more points, whose "E" outline turns from half-transparent to solid red. That is a visible change, but it is on the rim of a disc that is itself red, and it ends an accidental dependence on the number of points.

A chain with one point must still paint nothing. The loops over lines and heads skip it because i + 1 is not below its size. The marker loop no longer hangs on a segment, so it needs its own condition, and it only runs for chains of at least two points. That condition also keeps first() and last() away from an empty list. For a lone two-point chain the sequence remains line, head, "S", "E" with the same pens, so its picture should be the same as before.

Within a layer the chains still follow list order, so where two lines cross, the later one is still on top, and the same goes for two heads or two discs that overlap. That seems right to me, because no order among equals is better than another here. The cost is two more walks over m_lines per paint, with the same number of drawing calls plus a pen change per marker, which should not matter for a grid of cables.

A test should render two chains where the second crosses the "S" of the first, and check that a pixel inside the disc, on the crossing line but clear of the letter, has the disc's green. A second case should let a later line cross an earlier head and check that the pixel differs from the plain line colour. A third should use one chain that returns over its own first point. It is also worth comparing the "E" outline of a two-point and a three-point chain, and keeping a check that a single point leaves the widget empty.

@@ -1,7 +1,8 @@
 /*
  * Stores chains of points and paints each as a line with arrows and marked ends. The owner looks
  * up a chain with findLine, starts one with addLine or extends one through addPoint, and
- * paintEvent later reads the same list. Changing the list does not schedule a repaint.
+ * paintEvent later reads the same list, painting the lines of all chains first, then all arrow
+ * heads, then all marked ends. Changing the list does not schedule a repaint.
  */
 #include "LineWidget.h"
 
@@ -24,6 +25,30 @@
     default:
         return QColor(0, 128, 0);
     }
+}
+
+// Half-transparent, so that the line shows through the head. The "S" disc is outlined in it too.
+QColor arrowHeadColor()
+{
+    return QColor(255, 0, 0, 127);
+}
+
+// The arrow head has its tip at the middle of the segment and two corners 10 pixels behind it,
+// 0.5 radians to either side. From (0, 0) to (100, 0) the angle is 0, the tip is (50, 0) and
+// the corners, cut to whole pixels, are (41, 4) and (41, -4).
+void drawArrowHead(QPainter* painter, const QPoint& from, const QPoint& to)
+{
+    const float mx = from.x() + (to.x() - from.x()) * 0.5f;
+    const float my = from.y() + (to.y() - from.y()) * 0.5f;
+    const float theta = std::atan2(my - from.y(), mx - from.x());
+    const QPoint a(int(mx - 10 * std::cos(theta - 0.5f)), int(my - 10 * std::sin(theta - 0.5f)));
+    const QPoint b(int(mx - 10 * std::cos(theta + 0.5f)), int(my - 10 * std::sin(theta + 0.5f)));
+    const QPoint tip{int(mx), int(my)};
+
+    painter->setBrush(QBrush(arrowHeadColor(), Qt::SolidPattern));
+    painter->setPen(QPen(arrowHeadColor(), 1));
+    const QPoint triangle[3] = {a, b, tip};
+    painter->drawConvexPolygon(triangle, 3);
 }
 
 } // namespace
@@ -64,22 +89,31 @@
     painter.fillRect(0, 0, width(), height(), QBrush(Qt::transparent, Qt::SolidPattern));
     for (const Chain& chain : m_lines) {
         const int n = chain.points.size();
-        // A chain of n points has n - 1 segments, so a single point draws nothing, not even its
-        // "S". With two points the one segment is both first and last and gets both markers.
+        // A chain of n points has n - 1 segments, so a single point draws no line and no head.
+        // The last loop leaves out its markers as well.
         for (int i = 0; i + 1 < n; ++i) {
             const QPoint& from = chain.points.at(i);
             const QPoint& to = chain.points.at(i + 1);
             drawArrowLine(&painter, from.x(), from.y(), to.x(), to.y(), chain.portNum);
-            // Markers come after their segment, so that the disc covers the end of the line.
-            if (i == 0)
-                drawMarker(&painter, from, QColor(0, 255, 0), QColor(255, 0, 0), QStringLiteral("S"));
-            if (i == n - 2)
-                drawMarker(&painter, to, QColor(255, 0, 0), QColor(0, 255, 0), QStringLiteral("E"));
+        }
+    }
+    // Heads come after the lines of all chains, so that no crossing line hides a direction.
+    for (const Chain& chain : m_lines)
+        for (int i = 0; i + 1 < chain.points.size(); ++i)
+            drawArrowHead(&painter, chain.points.at(i), chain.points.at(i + 1));
+    // Markers come last, so that the discs cover every line and head that passes under them.
+    for (const Chain& chain : m_lines) {
+        if (chain.points.size() >= 2) {
+            painter.setPen(QPen(arrowHeadColor(), 1));
+            drawMarker(&painter, chain.points.first(), QColor(0, 255, 0), QColor(255, 0, 0), QStringLiteral("S"));
+            painter.setPen(QPen(QColor(255, 0, 0), 1));
+            drawMarker(&painter, chain.points.last(), QColor(255, 0, 0), QColor(0, 255, 0), QStringLiteral("E"));
         }
     }
 }
 
-// The disc keeps the pen in force (the arrow head's, or the letter's before it).
+// The disc is outlined in the pen in force, so the caller sets one before each marker; the
+// letter's pen is left behind.
 void LineWidget::drawMarker(QPainter* painter, const QPoint& at, const QColor& disc, const QColor& letter,
                             const QString& text)
 {
@@ -98,21 +132,6 @@
     const QColor lineColor = portLineColor(portNum);
     painter->setBrush(QBrush(lineColor, Qt::SolidPattern));
     painter->setPen(QPen(lineColor, 3));
+    // Only the line: paintEvent adds the head with drawArrowHead once all lines are down.
     painter->drawLine(Px, Py, Qx, Qy);
-
-    // The arrow head has its tip at the middle of the segment and two corners 10 pixels behind it,
-    // 0.5 radians to either side. From (0, 0) to (100, 0) the angle is 0, the tip is (50, 0) and
-    // the corners, cut to whole pixels, are (41, 4) and (41, -4).
-    const float mx = Px + (Qx - Px) * 0.5f;
-    const float my = Py + (Qy - Py) * 0.5f;
-    const float theta = std::atan2(my - Py, mx - Px);
-    const QPoint a(int(mx - 10 * std::cos(theta - 0.5f)), int(my - 10 * std::sin(theta - 0.5f)));
-    const QPoint b(int(mx - 10 * std::cos(theta + 0.5f)), int(my - 10 * std::sin(theta + 0.5f)));
-    const QPoint tip{int(mx), int(my)};
-
-    const QColor head(255, 0, 0, 127);
-    painter->setBrush(QBrush(head, Qt::SolidPattern));
-    painter->setPen(QPen(head, 1));
-    const QPoint triangle[3] = {a, b, tip};
-    painter->drawConvexPolygon(triangle, 3);
 }
